When Utf8ToUtf16 meets ill-formed UTF-8, the number of U+FFFD it writes depends on how the bytes go wrong. The overlong pair C0 80 gives two, but the overlong triple E0 80 80 gives one, as do encoded surrogates such as ED A0 80 and out-of-range sequences such as F4 90 80 80. Please make the decoder follow the Unicode Standard's recommended practice, with one U+FFFD for each maximal ill-formed part, so that damaged text converts the same way here as in other conforming decoders. Well-formed text, truncated but otherwise valid sequences, and Utf16ToUtf8 results must stay as they are.

The decoder reads a lead byte, sets `extra` to the number of continuation bytes it expects, and accumulates the code point in `c`. Inside the loop, the only test on a following byte is `(s[j] & 0xC0) != 0x80`, so any byte from 80 to BF is accepted. Overlong forms, surrogates and values above U+10FFFF are noticed only after the loop, when `c` is compared with `min`, with 0x10FFFF and with the range D800 to DFFF.

That late check causes the uneven replacement. By the time it fails, `j` has already moved past every continuation byte, so `i = j` skips the whole sequence and a single U+FFFD stands for three or four bytes. The comment on that assignment says decoding resumes at the byte that broke the sequence, but in these cases no byte stopped the loop. The byte that really made the sequence impossible was consumed with the rest.

Take E0 80 80 under the present lines. The lead sets `extra` to 2 and `min` to 0x800, both 80 bytes pass the mask, and `c` ends as 0. Since 0 is below 0x800, the output is one U+FFFD and `i` advances by three. C0 80 is also an overlong spelling of U+0000, but C0 falls to the else branch, which writes one U+FFFD and advances by one byte. The 80 then goes to the same branch, so the result is two U+FFFD.

The Unicode Standard recommends replacing each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run that could still begin a well-formed sequence or, failing that, a single byte. E0 can never be followed by 80, so E0 stands alone, and each 80 after it is a stray byte. The recommended result for E0 80 80 is therefore three U+FFFD. Decoders that follow this practice agree on the length and content of damaged text, which matters as soon as converted strings are compared with text decoded elsewhere.

All the information needed is available at the first continuation byte, because only four lead bytes narrow its range. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F, or the value passes U+10FFFF. I put these limits in a small helper, `ContinuationFits`, which takes the lead byte, the position among the continuation bytes and the byte itself. Every other position accepts 80 to BF, as now.

With the helper in the loop condition, the loop stops at the first byte that cannot belong, and `i = j` then does what its comment says. For E0 80 80, the loop fails at once with `j` equal to `i + 1`, one U+FFFD is written, and the two 80 bytes each reach the else branch and give one more. For F4 90 80 80, the byte 90 exceeds 8F, so the result becomes four U+FFFD where it is one today. The surrogate encoding ED A0 80 goes from one to three.

I considered keeping the check after the loop and resuming at `i + 1` when it fails. That would give the right count for complete sequences, but a broken one would still be wrong. With F0 80 41, the present loop accepts 80 and stops at 41, so F0 80 yields one U+FFFD although 80 can never follow F0. Checking the range while reading covers complete and broken sequences with one rule: F0 80 41 then gives two U+FFFD followed by the letter A.

Once the loop enforces these limits, the later comparisons can no longer fail. The smallest three-byte form that passes is E0 A0 80, which is U+0800, and the smallest four-byte form is F0 90 80 80, which is U+10000. The largest is F4 8F BF BF, which is U+10FFFF. ED 9F BF gives U+D7FF and EE 80 80 gives U+E000, so the surrogates are excluded as well. Two-byte forms start at C2, whose lowest value is U+0080. I therefore drop `min` and reduce the condition to `!ok`, since two sets of rules for the same thing could drift apart.

Truncated sequences that are valid as far as they go keep their single U+FFFD. E2 82 followed by 41 still gives one U+FFFD and then A, because 82 may follow E2. The reservation also remains sufficient: each U+FFFD accounts for at least one input byte, so the result never has more units than the input has bytes. I extend the comment there to say so, since damaged input can now produce longer results than before.

The replacement character is written as a bare 0xFFFD in the decoder and again in the encoder. I give it one name, `kReplacement`, for all of these places. In the encoder this alters only the spelling, so a lone surrogate half still becomes U+FFFD. The dialog code that passes captions, titles and URLs through `Utf16ToUtf8` gets the same strings as today. Both function signatures stay as they are.

A test should pin the counts for E0 80 80, ED A0 80, F4 90 80 80 and F0 80 41, and keep C0 80 at two. It should also check the boundary values E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, which must still decode to real characters, and a truncated E2 82, which must still give one U+FFFD. Any existing test that expects a single U+FFFD for a complete overlong, surrogate or out-of-range sequence would state the old behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. The decoder checks each multi-byte
- * sequence's lead byte, continuation bytes, overlong form, range and surrogates. The encoder joins
- * surrogate pairs back into code points. Anything ill-formed becomes U+FFFD.
+ * sequence as it reads it, so that it stops at the first byte that would make an overlong form, a
+ * surrogate or a value past U+10FFFF. Each maximal ill-formed part of the UTF-8 becomes one U+FFFD,
+ * as the Unicode Standard recommends. The encoder joins surrogate pairs back into code points, and
+ * a lone surrogate becomes U+FFFD.
  */
 #include "platform/system/text.h"
 
@@ -9,11 +11,45 @@
 
 namespace sys {
 
+namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether byte may stand at position k, counted from 0, among the continuation bytes after lead.
+// Four lead bytes narrow the range of the first continuation byte; every other one is 80 to BF.
+bool ContinuationFits(unsigned char lead, int k, unsigned char byte)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (k == 0) {
+        switch (lead) {
+        case 0xE0:
+            low = 0xA0; // less would be overlong, below U+0800
+            break;
+        case 0xED:
+            high = 0x9F; // more would be a surrogate
+            break;
+        case 0xF0:
+            low = 0x90; // less would be overlong, below U+10000
+            break;
+        case 0xF4:
+            high = 0x8F; // more would be past U+10FFFF
+            break;
+        default:
+            break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(const std::string& text)
 {
     std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 has bytes, so this one reserve covers the whole
-    // result.
+    // UTF-16 never needs more units than the UTF-8 has bytes, and each U+FFFD replaces at least one
+    // byte, so this one reserve covers the whole result even for ill-formed text.
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -27,32 +63,32 @@
         }
         int extra = 0;
         uint32_t c = 0;
-        uint32_t min = 0;
         // Lead bytes C0, C1 and F5 to FF fall to the else branch, since they can only begin
-        // overlong or out-of-range sequences.
+        // overlong or out-of-range sequences. So do continuation bytes with no lead before them.
         if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1, c = b & 0x1F, min = 0x80;
+            extra = 1, c = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2, c = b & 0x0F, min = 0x800;
+            extra = 2, c = b & 0x0F;
         } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3, c = b & 0x07, min = 0x10000;
+            extra = 3, c = b & 0x07;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
         size_t j = i + 1;
         bool ok = true;
         for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= n || (s[j] & 0xC0) != 0x80) {
+            if (j >= n || !ContinuationFits(b, k, s[j])) {
                 ok = false;
                 break;
             }
             c = (c << 6) | (s[j] & 0x3F);
         }
-        // min rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        // A sequence that got through the loop is well-formed. E0 80 80 stops at the first 80, so
+        // E0 and the two stray bytes after it give one U+FFFD each.
+        if (!ok) {
+            out.push_back(kReplacement);
             i = j; // resume at the byte that broke the sequence
             continue;
         }
@@ -80,7 +116,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
